The database authenticator fuzz target can sign what the fuzzer makes, but the certificate bytes must still come complete from the input. A mutation can therefore spoil the certificate record before its key text matters, or lose the database key before the database is checked. Let an input choose a well-formed certificate around its own key text, or one carrying the test database key. Inputs using just the two signing options must behave as before.

The options byte has two meanings today: bit 0 signs files[0] with the root key and bit 1 signs files[2] with the database key. The signatures are therefore no obstacle, but files[0] is written to the certificate file exactly as the fuzzer framed it. That piece has to be a whole certificate record, and the record has to carry a usable key text. A mutation that lengthens or shortens the key text probably breaks the record around it, so the input is likely to be refused by the certificate reader and tells little about how the key text is handled. In the same way, a signed database is of little use once a mutation has damaged the key in the certificate, because the signature can then no longer be checked with the matching key.

DbFixtures already has what is needed: CertificateRecord builds the record around a payload, and DatabaseKeys().publicKeyText is the key text that matches the signature made under bit 1. I therefore add two options. Bit 2 treats the certificate piece as the payload alone and wraps it. Bit 3 ignores that piece and wraps the test database key. Adding more seeds would not do the same job, since the fuzzer would mutate their records just as it does now. Wrapping every input would lose the fuzzing of the raw record, so both have to be optional.

The order matters. The record has to be built before bit 0 signs files[0], otherwise the signature would cover the unwrapped bytes. If bits 2 and 3 are both set, bit 3 wins, because a fixed key leaves nothing of the piece to wrap. With four bits in use, bare numbers in the conditions become hard to read, so I give each bit a name and use the names for the two existing conditions too.

Take options 0x0B with an empty certificate piece and a 20-byte database. At present only bits 0 and 1 count, so an empty certificate.dat is signed and written. The authenticator requires each file to be over 16 bytes, so it refuses the certificate and the database is not reached. With the new options, certificate.dat is a record carrying the database key, signed by the root key, and the database signature matches that key, so the 20 bytes should be verified and handed back. With options 0x03 neither new branch runs, and files[0] is signed and written as it came.

An existing corpus entry that happens to have bit 2 or bit 3 set changes its meaning, which is acceptable for a fuzz corpus; the written seeds probably use just the lower two bits, but that should be checked. A replay should cover 0x03, 0x07, 0x0B and 0x0F, the last to pin down that bit 3 wins. I add no trap for a refusal under 0x0B, because databases of 16 bytes or fewer are rightly refused.

@@ -10,6 +10,12 @@
 // database key. That way the certificate reader and the key text it carries
 // are fuzzed too. Seeds are signed sets made by the db fixtures
 // (fuzz_seed_writer).
+//
+// The certificate is a record around a key text, and a change to its bytes may
+// spoil either. So bit 2 takes the certificate piece as the key text alone and
+// puts the record around it, and bit 3 puts a record with the test database
+// key in the piece's place, which leaves the database as the part under test.
+// Bit 3 wins over bit 2, and both come before the signing.
 //
 // Every answer is a yes or a no: any exception, a yes that hands back other
 // bytes than the database file held, and every sanitizer report is a finding.
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr const char* kDbName = "fuzzdb";
+
+// The bits of the options byte.
+constexpr std::uint8_t kSignCertificate = 1 << 0;
+constexpr std::uint8_t kSignDatabase = 1 << 1;
+constexpr std::uint8_t kWrapKeyText = 1 << 2;
+constexpr std::uint8_t kUseDatabaseKey = 1 << 3;
 
 const std::string& Folder()
 {
@@ -68,9 +80,14 @@
         return 0;
     const std::uint8_t options = data[0];
     std::vector<std::string> files = fuzz::Split(data + 1, size - 1, 4);
-    if (options & 1)
+    // The record first: the signature has to cover the certificate as written.
+    if (options & kUseDatabaseKey)
+        files[0] = DbFixtures::CertificateRecord(DbFixtures::DatabaseKeys().publicKeyText);
+    else if (options & kWrapKeyText)
+        files[0] = DbFixtures::CertificateRecord(files[0]);
+    if (options & kSignCertificate)
         files[1] = DbFixtures::Sign(DbFixtures::RootKeys(), files[0]);
-    if (options & 2)
+    if (options & kSignDatabase)
         files[3] = DbFixtures::Sign(DbFixtures::DatabaseKeys(), files[2]);
     const std::string db = Folder() + "/" + kDbName + ".db";
     DbFixtures::WriteBytes(Folder() + "/" + InstrumentDbAuthenticator::CERTIFICATE_FILE_NAME, files[0]);
